When a check in the accessibility test fails, the message often does not say enough to find the cause. A control without a spoken name is listed without its place inside the window. A wrong tab order or shortcut list shows at most the first difference. The contrast formula check gives no computed value, the readability check omits the required minimum and whether the panes were coloured, and the selection colour check does not say which demonstration window it was looking at. Failures should carry these facts, so that a run on another machine can be diagnosed from its log. What passes and what fails must stay the same.

These checks walk through whole windows and loop over several states, so a single failure can come from many places. The conditions themselves are sound. The weakness is what they print: in several places the test has the decisive fact in a local variable or a loop counter and leaves it out of the message. Font, style and platform can influence what a window shows, so a failure may well appear only on a machine where I cannot step through the test, and then the log is all I have.

The first case is `namenlose`. It reports the window's object name, a slash, the control's object name and its class. A control that lacks an accessible name is quite likely one that somebody also forgot to give an object name. For a `QLineEdit` without either inside the group box `GBKlartext` of the method window, the present text is "OptionForm/ QLineEdit", which fits any nameless line edit in that window. The new text is "TOptionForm OptionForm/QGroupBox GBKlartext/QLineEdit has no name", provided the group box is its direct parent.

To get that, I build the path from the control up through `parentWidget()` and stop at the first widget for which `isWindow()` holds. Each step gives the class and then the object name, and `trimmed()` drops the trailing blank where there is no object name. Class plus name at every step means that an unnamed container still contributes something to the path. Two nameless controls of the same class directly under the same parent still produce the same text, but by then the search is down to one container.

The same condition also merges two different faults: `queryAccessibleInterface` returning null, and an interface whose name is blank. The first means that Qt has no accessibility support for that widget class, the second that a label or `setAccessibleName` is missing. These need different repairs, so I split the condition into two branches with their own wording. Together they catch exactly what the present `||` catches, because the second branch is reached only with a non-null interface.

The second case is the pair of list comparisons. `QCOMPARE` on two `QStringList` values reports at most the first difference, and for lists of different length the two sizes matter most in its output. Suppose the main window no longer has the "Hauptform: &Datei / &Demos" clash. The found list then has three entries against four expected ones, and the present output centres on those sizes. The new message says that the first difference is at index 0, that "Hauptform: &Datei / &Demos" is missing and that nothing is unexpected, followed by both lists.

A tab order mostly breaks in another way: the entries are the same and only their sequence is wrong. For an expected order A, B, C and a found order A, C, B, the missing and unexpected parts both say "none", so those two alone would be useless. That is why the message also keeps the index of the first difference, here 1, and prints both sequences in full. The full lists also cover a name that occurs twice on one side, which a plain `contains` test does not notice.

I considered keeping `QCOMPARE` and printing the lists beforehand with `qWarning`. That would either write noise on every passing run or need a second comparison just to decide whether to print. `QVERIFY2` with `==` on the same two lists is the same equality, order and length included, and it keeps the explanation attached to the failure. The differences come first in the text and the full lists last, because Qt Test probably limits the length of a message and the tail is the part I can best do without.

`kontrastformel` has a smaller version of the problem. With `QVERIFY(qAbs(...) < 0.01)` a failure repeats the expression, which does not tell whether the function returned 20.9 or 1. Those two values point to a rounding question and to a broken luminance respectively. I keep the two contrasts in variables and print them, with the expected figures 21.0 and 4.54 and the tolerance of 0.01 unchanged.

In `lesbar` the message has both colours and the measured contrast, but not the bound `mindestens`, which varies by data row, nor the loop variable `farbig`. Today a failing row might read "#777777 on #ffffff: 4.47809", and I cannot tell whether that is the coloured or the plain round. With the new text the same values, against a bound of 4.5 in the second round, end in "at least 4.5 wanted, panes plain". That matters because the two rounds probably take their pane colours from different sources, one from the program and one from the desktop palette.

`auswahlFolgtFarbschema` loops over "CaesarDemoForm" and "VMatrixForm", and its two `QCOMPARE` lines never mention `art`. I read both inactive colours first and put them with the window's name into one text used by both checks. If the highlight is wrong, the test stops there, yet the log already shows the text colour too. The expected values still appear, since `QVERIFY2` prints the failed expression, `QColor(42, 130, 218)` included. `QColor` equality is what `QCOMPARE` relies on as well, so the strictness does not change.

The new helpers need no further headers, since they use only `QWidget`, `QString` and `QStringList`, which the code around them already works with. No expectation in the data changes and no condition becomes weaker, so a program that passes now still passes. I see no need for a test of the messages themselves. What is worth doing by hand is to break one expected tab order and one accessible name for a moment and to read the output, because a misplaced argument in such a text shows up only on failure.

@@ -47,6 +47,39 @@
     qFatal("no window %s", qPrintable(name));
 }
 
+// Where a control sits, for a failure message: class and object name of each
+// widget from its window down to it, so a control without a name is found too.
+QString ortVon(const QWidget *w)
+{
+    QStringList pfad;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QLatin1String klasse(w->metaObject()->className());
+        pfad.prepend(QStringLiteral("%1 %2").arg(klasse, w->objectName()).trimmed());
+    }
+    return pfad.join(u"/");
+}
+
+// How a list differs from the expected one, for a failure message: QCOMPARE
+// reports no more than the first difference.
+QString unterschied(const QStringList &gefunden, const QStringList &erwartet)
+{
+    const auto nurIn = [](const QStringList &liste, const QStringList &andere) {
+        QStringList nur;
+        for (const QString &eintrag : liste) {
+            if (!andere.contains(eintrag))
+                nur << eintrag;
+        }
+        return nur.isEmpty() ? QStringLiteral("none") : nur.join(u", ");
+    };
+    qsizetype stelle = 0;
+    while (stelle < qMin(gefunden.size(), erwartet.size()) && gefunden[stelle] == erwartet[stelle])
+        ++stelle;
+    return QStringLiteral("first difference at index %1\nmissing: %2\nunexpected: %3\n"
+                          "expected: %4\nfound: %5")
+        .arg(QString::number(stelle), nurIn(erwartet, gefunden), nurIn(gefunden, erwartet),
+            erwartet.join(u", "), gefunden.join(u", "));
+}
+
 // The controls that Tab can reach now and that a screen reader would
 // announce without a name. A part that hands its focus on (a number field's
 // text) is announced as the control it hands it to.
@@ -57,9 +90,10 @@
         if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(fenster) || w->focusProxy())
             continue;
         QAccessibleInterface *zugang = QAccessible::queryAccessibleInterface(w);
-        if (!zugang || zugang->text(QAccessible::Name).trimmed().isEmpty())
-            ohne << fenster->objectName() + u'/' + w->objectName() + u' '
-                    + QLatin1String(w->metaObject()->className());
+        if (!zugang)
+            ohne << ortVon(w) + QStringLiteral(" has no accessible interface");
+        else if (zugang->text(QAccessible::Name).trimmed().isEmpty())
+            ohne << ortVon(w) + QStringLiteral(" has no name");
     }
     return ohne;
 }
@@ -243,10 +277,10 @@
     QStringList doppelt;
     jedeAnsicht(a, [&](QWidget *f) { doppelt << doppelteKuerzel(f); });
     doppelt.removeDuplicates();
-    QCOMPARE(doppelt,
-        QStringList({ "Hauptform: &Datei / &Demos", "Hauptform: &Verschlüsseln / &Verschlüsselung",
-            "OptionForm: &Substitution / &Spaltenzahl:",
-            "OptionForm: &Substitution / &Schlüssel" }));
+    const QStringList erwartet = { "Hauptform: &Datei / &Demos",
+        "Hauptform: &Verschlüsseln / &Verschlüsselung",
+        "OptionForm: &Substitution / &Spaltenzahl:", "OptionForm: &Substitution / &Schlüssel" };
+    QVERIFY2(doppelt == erwartet, qPrintable(unterschied(doppelt, erwartet)));
 }
 
 void TestZugang::tabReihenfolge_data()
@@ -286,14 +320,17 @@
     QFETCH(QString, fenster);
     QFETCH(QStringList, folge);
     Aufbau a;
-    QCOMPARE(tabFolge(fensterNamens(alleFenster(a), fenster)), folge);
+    const QStringList gefunden = tabFolge(fensterNamens(alleFenster(a), fenster));
+    QVERIFY2(gefunden == folge, qPrintable(unterschied(gefunden, folge)));
 }
 
 // The guidelines' own figures: black on white 21, the least grey on white 4.54.
 void TestZugang::kontrastformel()
 {
-    QVERIFY(qAbs(farben::Kontrast(Qt::black, Qt::white) - 21.0) < 0.01);
-    QVERIFY(qAbs(farben::Kontrast(Qt::white, QColor(0x76, 0x76, 0x76)) - 4.54) < 0.01);
+    const double schwarz = farben::Kontrast(Qt::black, Qt::white);
+    QVERIFY2(qAbs(schwarz - 21.0) < 0.01, qPrintable(QString::number(schwarz)));
+    const double grau = farben::Kontrast(Qt::white, QColor(0x76, 0x76, 0x76));
+    QVERIFY2(qAbs(grau - 4.54) < 0.01, qPrintable(QString::number(grau)));
 }
 
 void TestZugang::lesbar_data()
@@ -327,9 +364,11 @@
         const Farbpaar paar = farbenVon(element, fenster);
         const double kontrast = farben::Kontrast(paar.schrift, paar.hintergrund);
         QVERIFY2(kontrast >= mindestens,
-            qPrintable(QStringLiteral("%1 on %2: %3")
+            qPrintable(QStringLiteral("%1 on %2: %3, at least %4 wanted, panes %5")
                            .arg(paar.schrift.name(), paar.hintergrund.name())
-                           .arg(kontrast)));
+                           .arg(kontrast)
+                           .arg(mindestens)
+                           .arg(farbig ? QStringLiteral("coloured") : QStringLiteral("plain"))));
         a.klicke("MMHintergrundfarbig");
     }
 }
@@ -344,8 +383,12 @@
     QCoreApplication::processEvents();
     for (const char *art : { "CaesarDemoForm", "VMatrixForm" }) {
         const QPalette &p = steuerIn<QWidget>(fenster, art, "EdText1")->palette();
-        QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), QColor(42, 130, 218));
-        QCOMPARE(p.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::white));
+        const QColor auswahl = p.color(QPalette::Inactive, QPalette::Highlight);
+        const QColor schrift = p.color(QPalette::Inactive, QPalette::HighlightedText);
+        const QString gesehen = QStringLiteral("%1: selection shows %2 on %3")
+                                    .arg(QLatin1String(art), schrift.name(), auswahl.name());
+        QVERIFY2(auswahl == QColor(42, 130, 218), qPrintable(gesehen));
+        QVERIFY2(schrift == QColor(Qt::white), qPrintable(gesehen));
     }
 }
 
